The tests for the department and subcontractor dialogs should notice when a saved entry reaches an open activity editor the wrong way. Today the fake editors ignore one kind of call altogether, and the checks look at single lists. An editor that is told twice, through a second method, or on the wrong side can therefore slip through. When only a subcontractor's services change, the editors are not checked at all. After a save, the tests should pin down exactly what each side's editor was told, and after a refused duplicate, that neither heard anything.

TFakeEditor is the stand-in for an open activity editor, and the tests rely on it to show where a saved entry arrives. It sorts incoming rows into four lists: AddedDepartments, AddedSubcontractors, UpdatedDepartments and UpdatedSubcontractors. Its AddTom has an empty body, so a call to that method leaves no trace. Whatever a test does not ask about stays unnoticed, and the present checks ask about very little.

The comment above the four lists says that a call to the wrong method shows up as an empty list. That holds only when the wrong call replaces the right one. If the wrong call comes in addition to the right one, the expected list is still filled correctly and the extra row sits in a list that the test does not read. The design therefore covers one kind of mistake and hides its close relative.

Take the new department with the number 4 as an example. Suppose the signal led to AddDepartment and then also to UpdateDepartment with the same row. Under the present lines AddedDepartments holds exactly that one row, the comparison succeeds, and FPc->AddedDepartments is empty, so the test passes. UpdatedDepartments holds a row as well, but the check beside these two does not look at it.

With one record of all calls, the same fault gives two entries: one that starts with "AddDepartment" and one that starts with "UpdateDepartment". The test expects a list with a single entry, so the comparison fails on the size alone. If only UpdateDepartment were called, the sizes would match and the first element of the entry would differ. Both mistakes then come out of the same check.

The silent side has the same weakness. After a new department the test asks whether FPc->AddedDepartments is empty, and after a renamed subcontractor whether FResp->UpdatedSubcontractors is empty. A department that reached the processor editor through UpdateDepartment would satisfy the first of these. What the comment there claims is that the processor's editor must not hear of the department, and only an empty record of all its calls expresses that.

Three tests do even less. The edit by Return checks the Resp side and says nothing about the processor side. The edit that starts from an editor's row checks only that UpdatedDepartments has the size 1, so a row with the old first name or a wrong number would pass. The test with changed services looks at the list row and then goes straight on to the index file, without asking either editor.

That last case matters because its purpose is to show that the index is left alone. A shortcut in ConnectEditorLists that skips the editor's update when the name is unchanged would leave the index alone too, and the test would pass while an open processor editor kept the old services. With the new lines the test expects one UpdateSubcontractor call on the processor side. Its row has "Serverbetrieb" as the fourth column and "1" as the last, and the Resp side is expected to have received nothing.

I therefore replace the four lists by one list named Calls. Each entry is a QStringList that begins with the method's name and continues with what the method was handed. A small function, editorCall, builds such an entry, and both the fake editor and the expectations use it, so the two cannot drift apart in form. AddTom records its caption in the same way, which closes the one method that was ignored.

The alternative would be to keep the four lists and add an isEmpty() check for each list that should stay empty. With two editors that means up to seven further checks per test, and the next method of the interface would need another list and another line everywhere. It would also lose the order between calls of different methods. A single list makes the strict check the short one.

I also consider joining each call into one text, since a failed comparison of strings prints nicely. The drawback is that a joined text blurs the border between columns: a value with the separator in it could look like two columns. The present checks compare rows column by column, and I do not want to give that up for a better message. Keeping the columns as list elements preserves that strictness, and the empty salutation and title still count as columns of their own.

The expectations must hold for the program as it stands. ConnectEditorLists is documented to give the responsible party's editors departments and "VA" attachments, and the processor's editors subcontractors and "AV" attachments. The session's save methods write and then emit the matching signal with the row and the save kind. So one save should lead to exactly one call on one side. None of these tests saves an attachment, so AddTom should not appear in any record.

The refused duplicate is the edge case with no call at all. The session's description says that a refusal writes nothing and emits nothing, so both records have to be empty. The present line asks only whether FResp->AddedDepartments is empty, which would miss an update sent to the existing entry. That is a plausible mistake, because the refused input names a department that already exists.

For the edit from an editor's row, the expected row is already written out in the comparison with the main window's list. I give it a name and use it twice, once for the list and once for the call. This replaces the size check by something stronger, as a comparison with a list of one entry includes the size. The check that column 3 of the selected entry still holds the old first name remains, since it guards the main window's own list.

No existing check becomes weaker by this. Every comparison with a row is kept and additionally names the method, and each isEmpty() check now covers all five methods instead of one. The fake editor is local to the unnamed namespace, so no other file can depend on the four lists that go. The tests should pass unchanged in behaviour, and their checks on the editors fail only if an editor hears more, less or something other than the one save.

@@ -40,25 +40,44 @@
 
 namespace {
 
-// Stands in for an open activity editor and records what reaches its lists.
+// One call as a fake editor records it: the name of the method first, then what it was handed,
+// column by column.
+QStringList editorCall(const QString& method, const QStringList& handed)
+{
+    return QStringList{method} + handed;
+}
+
+// Stands in for an open activity editor and records every call that reaches it.
 class TFakeEditor final : public QObject, public IActivityEditorLists
 {
 public:
     // Rows are kept as they arrive, so a test can compare them column by column with the row in
     // the main window's list.
-    void AddDepartment(const QStringList& row) override { AddedDepartments << row; }
-    void AddSubcontractor(const QStringList& row) override { AddedSubcontractors << row; }
-    // Required by the interface. These tests follow departments and subcontractors only.
-    void AddTom(const QString&) override {}
-    void UpdateDepartment(const QStringList& row) override { UpdatedDepartments << row; }
-    void UpdateSubcontractor(const QStringList& row) override { UpdatedSubcontractors << row; }
-
-    // Added and updated rows are kept apart, so a call to the wrong method shows up as an empty
-    // list.
-    QList<QStringList> AddedDepartments;
-    QList<QStringList> AddedSubcontractors;
-    QList<QStringList> UpdatedDepartments;
-    QList<QStringList> UpdatedSubcontractors;
+    void AddDepartment(const QStringList& row) override
+    {
+        Calls << editorCall(QStringLiteral("AddDepartment"), row);
+    }
+    void AddSubcontractor(const QStringList& row) override
+    {
+        Calls << editorCall(QStringLiteral("AddSubcontractor"), row);
+    }
+    // No test here saves an attachment, so this call must not turn up in any record.
+    void AddTom(const QString& caption) override
+    {
+        Calls << editorCall(QStringLiteral("AddTom"), QStringList{caption});
+    }
+    void UpdateDepartment(const QStringList& row) override
+    {
+        Calls << editorCall(QStringLiteral("UpdateDepartment"), row);
+    }
+    void UpdateSubcontractor(const QStringList& row) override
+    {
+        Calls << editorCall(QStringLiteral("UpdateSubcontractor"), row);
+    }
+
+    // All methods share one list, oldest call first. Comparing the whole list therefore also
+    // finds a call that came twice, or one to another method beside the right one.
+    QList<QStringList> Calls;
 };
 
 // Says which dialog a data row opens; makeDialog() turns it into the form.
@@ -566,9 +585,9 @@
         QCOMPARE(rowOf(list->currentItem()), row);
         QVERIFY(list->currentItem()->isSelected());
         QVERIFY(edit->isEnabled());
-        QCOMPARE(FResp->AddedDepartments, QList<QStringList>{row});
+        QCOMPARE(FResp->Calls, QList<QStringList>{editorCall(QStringLiteral("AddDepartment"), row)});
         // The processor side takes no departments, so its editor must not hear of this one.
-        QVERIFY(FPc->AddedDepartments.isEmpty());
+        QVERIFY(FPc->Calls.isEmpty());
         // The section is named after department, first name and last name, joined by hyphens.
         QCOMPARE(iniValue(Client + QStringLiteral("/departments.ini"), QStringLiteral("IT-Ida-Tech"),
             QStringLiteral("id")),
@@ -604,7 +623,10 @@
         QCOMPARE(MsgBox::ShownBoxes().first().icon, MsgBox::Icon::Warning);
         QCOMPARE(FFolder->ReadFile(Client + QStringLiteral("/departments.ini")), before);
         QCOMPARE(main->CommonDataPage()->List(TCommonDataPage::lstDepartments)->topLevelItemCount(), 3);
-        QVERIFY(FResp->AddedDepartments.isEmpty());
+        // Nothing was saved, so neither editor may be told anything, not even an update of the
+        // entry that exists already.
+        QVERIFY(FResp->Calls.isEmpty());
+        QVERIFY(FPc->Calls.isEmpty());
     }
 
     void editDepartmentByEnter()
@@ -637,7 +659,9 @@
         QCOMPARE(rowOf(list->currentItem()), row);
         QCOMPARE(captions(list), QStringList({QStringLiteral("Buchhaltung"), QStringLiteral("Vertrieb"),
                                               QStringLiteral("Zentrale")}));
-        QCOMPARE(FResp->UpdatedDepartments, QList<QStringList>{row});
+        // The rename is one update for the editor, not a new row beside the old one.
+        QCOMPARE(FResp->Calls, QList<QStringList>{editorCall(QStringLiteral("UpdateDepartment"), row)});
+        QVERIFY(FPc->Calls.isEmpty());
         const QString file = Client + QStringLiteral("/departments.ini");
         // The section name is built from the names, so a rename has to write a new section and
         // remove the old one; otherwise the entry would exist twice.
@@ -664,12 +688,14 @@
         }, &ran);
         QVERIFY(CommonDataCommands::EditDepartment(*FSession, main, editorRow));
         QVERIFY(ran);
-        QCOMPARE(rowOf(itemWithCaption(list, QStringLiteral("Vertrieb"))),
-                 TRow({QStringLiteral("Vertrieb"), QStringLiteral("Frau"), QString(), QStringLiteral("Anne"),
-                       QStringLiteral("Alt"), QStringLiteral("3")}));
+        const TRow row{QStringLiteral("Vertrieb"), QStringLiteral("Frau"), QString(), QStringLiteral("Anne"),
+                       QStringLiteral("Alt"), QStringLiteral("3")};
+        QCOMPARE(rowOf(itemWithCaption(list, QStringLiteral("Vertrieb"))), row);
         // Column 3 is the first name; the selected row must not have taken over the edit.
         QCOMPARE(rowOf(itemWithCaption(list, QStringLiteral("Buchhaltung"))).value(3), QStringLiteral("Max"));
-        QCOMPARE(FResp->UpdatedDepartments.size(), 1);
+        // The editor gets the new texts under the number it knows, and gets them once.
+        QCOMPARE(FResp->Calls, QList<QStringList>{editorCall(QStringLiteral("UpdateDepartment"), row)});
+        QVERIFY(FPc->Calls.isEmpty());
     }
 
     void renameSubcontractorByDoubleClick()
@@ -700,8 +726,8 @@
         QCOMPARE(rowOf(list->currentItem()), row);
         QCOMPARE(captions(list), QStringList({QStringLiteral("Hosting AG Berlin"), QStringLiteral("Web GmbH")}));
         // Subcontractors matter to the processor side alone, so only that editor is told.
-        QCOMPARE(FPc->UpdatedSubcontractors, QList<QStringList>{row});
-        QVERIFY(FResp->UpdatedSubcontractors.isEmpty());
+        QCOMPARE(FPc->Calls, QList<QStringList>{editorCall(QStringLiteral("UpdateSubcontractor"), row)});
+        QVERIFY(FResp->Calls.isEmpty());
         const QString index = Client + QStringLiteral("/PROCS/avindex.ini");
         // The index stores the names as one text, "Hosting AG, Hosting AG Berlin, Druckerei". Only
         // the whole entry "Hosting AG" may change: a plain text replacement would also have made
@@ -732,6 +758,12 @@
         toolAction(page, TCommonDataPage::lstSubcontractors, QStringLiteral("toolbtnCoreSubcontractorEdit"))->trigger();
         QVERIFY(ran);
         QCOMPARE(rowOf(list->currentItem()).value(3), QStringLiteral("Serverbetrieb"));
+        // The services are a column of the editor's list, so the processor editor has to be told
+        // even though the name is the same as before.
+        const TRow row{QStringLiteral("Hosting AG"), QStringLiteral("10115"), QStringLiteral("Berlin"),
+                       QStringLiteral("Serverbetrieb"), QStringLiteral("1")};
+        QCOMPARE(FPc->Calls, QList<QStringList>{editorCall(QStringLiteral("UpdateSubcontractor"), row)});
+        QVERIFY(FResp->Calls.isEmpty());
         // Compares the whole file, so even a rewrite that merely changed the layout would be
         // noticed.
         QCOMPARE(FFolder->ReadFile(index), before);
@@ -767,8 +799,8 @@
         // required in the dialog but are not part of it.
         const TRow row{QStringLiteral("Druckerei"), QStringLiteral("20095"), QStringLiteral("Hamburg"),
                        QStringLiteral("Druck und Versand"), QStringLiteral("3")};
-        QCOMPARE(FPc->AddedSubcontractors, QList<QStringList>{row});
-        QVERIFY(FResp->AddedSubcontractors.isEmpty());
+        QCOMPARE(FPc->Calls, QList<QStringList>{editorCall(QStringLiteral("AddSubcontractor"), row)});
+        QVERIFY(FResp->Calls.isEmpty());
         QTreeWidget* list = main->CommonDataPage()->List(TCommonDataPage::lstSubcontractors);
         QCOMPARE(rowOf(list->currentItem()), row);
         // "Druckerei" sorts before both "Hosting" entries, so the new row stands first although it
